When a Users text has several faults, the error names only the first one. Whoever repairs the text fixes that entry, tries again and meets the next. The error should tell the faults of the whole text at once, starting with the one it tells today. It should stay readable for a badly broken text by spelling out a handful and counting the rest.

Setting a password for a user who is named twice should also leave one entry for that user. Today the second entry stays, so the text is still refused afterwards.

parseWebUsers walks the entries in order and runs each through one if/else chain: not in name:hash form, no usable password hash, named twice, or good. A good entry is stored and the loop continues. Any other entry sets parsed.error, clears parsed.accounts and returns at once. The entries after the first faulty one are therefore never looked at, and the chain also hides a second fault within the same entry.

Take the text "ann:plain bob", where "plain" is no password hash. Today the error is "Users: the user ann has no password hash this station can check; set it with vantelo --set-web-password ann." and it says nothing of bob. Once ann is repaired, the next attempt fails with "Users: entry 2 is not name:hash." With the new lines the first error already reads as before and goes on with " Also entry 2 is not name:hash." Both repairs can then be made in one go.

WebAccounts carries a single QString for the error, and its declaration has to stay as it is, so a list of faults cannot be handed out. I collect the faults in a local QStringList and turn it into one string at the end. The prefix "Users: " moves out of the three messages into that final step, so that it stands once at the front. A text with exactly one fault gives the same string as today, character for character, which matters for anything that compares or displays it.

The first fault told must also stay the one told today. The checks therefore keep their order within an entry: form first, then hash, then the repeated name. An entry that is not name:hash needs no further checks, because it has no usable name to compare, so it is recorded and skipped. The other two checks become independent, since an entry can fail both. For "ann:HASH ann:plain", with HASH standing for a valid hash, today's error speaks only of the missing password hash. The new one adds " Also the user ann is named twice."

The repeated-name check compares against parsed.accounts, which today holds only good entries. That is enough while the loop stops at the first fault, but not once it carries on. In "ann:plain ann:HASH" the first ann would not be stored, and the second would pass unnoticed. I could keep a separate list of names, but it is simpler to store every entry that has a usable name and to clear the vector after the loop if there is any fault. The guarantee for callers is the same as now: either all accounts and an empty error, or an error and no accounts. The station's web options loop over the accounts directly, so a half-filled vector must not escape.

Going on after a fault can produce the same sentence more than once. "ann:plain ann:plain" has the hash fault twice in identical words, and a name given three times is told as named twice two times over. Repeating that helps nobody, so I call removeDuplicates on the list before joining it. It keeps the first occurrence, so the order is unaffected. Faults told by place differ in their number and are all kept.

The length of the message needs a limit as well. If somebody puts a whole paragraph into the setting, nearly every word becomes an entry that is not name:hash. I spell out five faults and finish with a count such as " Further faults: 3." for eight different faults. Five is a judgement: it is enough for an ordinary repair and still short enough for a log line or a form. The count is taken after duplicates are dropped, so it matches what is left to find.

The other half is what happens when someone follows the advice in the error. withWebUser uses std::find_if and so replaces only the first entry of the name. For "ann:HASH ann:plain" and a new hash NEW it gives "ann:NEW ann:plain" today, which parseWebUsers still refuses, although the user has just done what the message says. With the new lines it gives "ann:NEW": the first entry is replaced where it stands, and later ones of the same name are erased. Since a name given twice is always an error, no valid text loses anything by this.

The erase uses the same predicate as the search, so I give the lambda a name and pass it to both. It compares through nameOf, which takes an entry without a colon as a name too. A stray bare "ann" after the real entry therefore goes as well, which is right, as it would otherwise be refused as not name:hash. Entries of other users keep their order, and a name that is not there yet is still appended.

Tests should pin down the exact string for a single fault, the two-fault string for "ann:plain bob", and the empty accounts in both cases. "ann:plain ann:HASH" should tell both the missing hash and the repeated name, which covers the storing of faulty entries. Texts with exactly five and with six different faults settle the limit, since only the latter may end in a count. For withWebUser, a text with ann on both sides of bob should come back with one ann in the first position and bob after it. The comment at the top speaks of the first error, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Reads and edits the Users text. Parsing and both edits split it at blanks, and the edits join it
  * again with single spaces. parseWebUsers takes the entries in order and gives either all accounts
- * or the first error with no accounts. The edits check nothing, so a name and hash must be valid
- * before they are handed in: a blank inside either would split the entry in two.
+ * or an error telling the faults of the whole text, with no accounts. The edits check nothing, so a
+ * name and hash must be valid before they are handed in: a blank inside either would split the
+ * entry in two.
  */
 #include "webserver/web_accounts.h"
 
@@ -27,6 +28,22 @@
   return entry.left(entry.indexOf(QLatin1Char(':'))).toUtf8();
 }
 
+/// How many faults an error spells out; the rest are only counted, so that a text which is no
+/// Users text at all still gives a readable message.
+constexpr qsizetype kToldFaults = 5;
+
+/// One message for all `faults`, each a sentence without the leading "Users: ".
+QString errorOf(QStringList faults) {
+  // Two entries of one user can have the same fault in the same words.
+  faults.removeDuplicates();
+  QString error = QStringLiteral("Users: ");
+  error += faults.mid(0, kToldFaults).join(QStringLiteral(" Also "));
+  if (faults.size() > kToldFaults) {
+    error += QStringLiteral(" Further faults: %1.").arg(faults.size() - kToldFaults);
+  }
+  return error;
+}
+
 } // namespace
 
 bool isWebUserName(const QByteArray& name) {
@@ -40,6 +57,7 @@
 
 WebAccounts parseWebUsers(const QString& users) {
   WebAccounts parsed;
+  QStringList faults;
   int place = 0;
   for (const QString& entry : entriesOf(users)) {
     ++place;
@@ -52,20 +70,25 @@
                               ? QStringLiteral("the user %1").arg(QString::fromUtf8(name))
                               : QStringLiteral("entry %1").arg(place);
     if (colon <= 0 || !isWebUserName(name)) {
-      parsed.error = QStringLiteral("Users: %1 is not name:hash.").arg(which);
-    } else if (!isPasswordHash(hash)) {
-      parsed.error = QStringLiteral("Users: %1 has no password hash this station can check; set "
-                                    "it with vantelo --set-web-password %2.")
-                         .arg(which, QString::fromUtf8(name));
-    } else if (std::any_of(parsed.accounts.begin(), parsed.accounts.end(),
-                           [&name](const WebAccount& account) { return account.name == name; })) {
-      parsed.error = QStringLiteral("Users: %1 is named twice.").arg(which);
-    } else {
-      parsed.accounts.push_back({name, hash});
+      faults.append(QStringLiteral("%1 is not name:hash.").arg(which));
       continue;
     }
+    if (!isPasswordHash(hash)) {
+      faults.append(QStringLiteral("%1 has no password hash this station can check; set "
+                                   "it with vantelo --set-web-password %2.")
+                        .arg(which, QString::fromUtf8(name)));
+    }
+    if (std::any_of(parsed.accounts.begin(), parsed.accounts.end(),
+                    [&name](const WebAccount& account) { return account.name == name; })) {
+      faults.append(QStringLiteral("%1 is named twice.").arg(which));
+    }
+    // A faulty entry is kept as well, so that a later one of the same name is found; any fault
+    // clears the accounts below.
+    parsed.accounts.push_back({name, hash});
+  }
+  if (!faults.isEmpty()) {
     parsed.accounts.clear();
-    return parsed;
+    parsed.error = errorOf(faults);
   }
   return parsed;
 }
@@ -73,10 +96,12 @@
 QString withWebUser(const QString& users, const QByteArray& name, const QByteArray& hash) {
   const QString entry = QString::fromUtf8(name + ':' + hash);
   QStringList entries = entriesOf(users);
-  const auto same = std::find_if(entries.begin(), entries.end(),
-                                 [&name](const QString& e) { return nameOf(e) == name; });
+  const auto isNamed = [&name](const QString& e) { return nameOf(e) == name; };
+  const auto same = std::find_if(entries.begin(), entries.end(), isNamed);
   if (same != entries.end()) {
     *same = entry;
+    // A second entry of the name would keep the text faulty, whatever its hash.
+    entries.erase(std::remove_if(same + 1, entries.end(), isNamed), entries.end());
   } else {
     entries.append(entry);
   }
